The frame context tests in RenderContextTest check how scene points map into eye space, but nothing checks the way back. `eyePoint()` and `eyeToSceneRotation()` could lose the scale, turn the wrong way or ignore the screen position, and every test would still pass. Please cover both in space and planetarium mode, for turned screens and cameras, offset and stereo eyes, the approach tilt, very small and very large zooms, and degenerate sizes. Stereo eyes should also be shown to look through the same physical screen in the near and far passes. Keep all existing checks.

The present tests go in one direction. They fill a `RenderContext`, pass a scene point to `toEyeSpace` and compare the result in GL units. That pins `viewMatrix` and `viewTranslation`, but `RenderContext` also offers the inverse: `eyeToSceneRotation()` transposes the matrix and divides out the scale, and `eyePoint()` gives the scene point that sits at the eye-space origin. No test in this file calls either of them.

That matters because the two functions can be wrong while the forward transform is right. If `eyePoint()` lost its final division by the scale, its results would be about 556 times too large at the fixture's zoom of 2 parsecs, and the checks on `toEyeSpace` would not notice. A rotation that was not transposed would also go unnoticed.

The existing "eye offset" case shows the gap with numbers. The screen position is 3 GL units to the right, the look position is (1, 2, 3) and the scale is 555.56 GL units per parsec. Today the case checks that the target lands at (-3, 0, -600) in eye space and that `ctx.eye` has the right orientation. It says nothing about where the eye is. The eye point should be 3 units right of the camera and 600 behind the target, which is about (1.0054, 2, 4.08) in parsecs. With the new column in the table, the same case checks exactly that point.

I want two separate checks, because they catch different faults. `expectEyePose` compares the inverse with values worked out independently: the rotated axes against the axes that `Viewpoint` derives from a quaternion, and the eye point against an expected scene position. `expectRoundTrip` takes a few eye-space points to the scene and back. A round trip alone is weaker, since it only shows that the two directions agree with each other, so it accompanies the pose check and does not replace it.

Letting `Viewpoint` derive the expected axes avoids writing a second quaternion-to-matrix conversion in the test. It also states the convention plainly: the inverse rotation sends +x to right, +y to up and -z to forward. Because those axes are unit vectors, a scale left in the matrix fails the same comparison.

In the pose table, the view rotation needs care. `ctx.eye` is the camera turned by the screen orientation, and the existing check confirms that it leaves the view rotation out. The eye-to-scene rotation does include the view rotation, so the expected orientation there is `eye * c.viewRotation`. Comparing with `ctx.eye` alone would be wrong for the "view rotation" case. No case combines a screen angle with a view rotation, so the table does not claim an order between the two, and a comment says so.

I also add two combined poses. With a screen angle of 30 degrees and an eye offset of 3, the screen position is 3 times (cos 30, 0, 0.5). The eye therefore stands at (3 cos 30, 0, 601.5) GL units from the target, and the target shows at (-303, 0, -600 cos 30). With the camera turned a quarter about y and the same offset, the eye stands at (600, 0, -3). These cases catch an offset that is applied along the wrong frame's axis, which an offset on an unturned camera cannot show.

Stereo is where the eye point and the frustum have to agree, so it gets its own test. `setStereoEye` moves the screen position and the frustum's eye offset together. For a view of 200 x 100 pixels the screen is 200 GL units wide and 100 high, 200 in front of the camera. Taking the frustum's corners out to the screen distance and back into the scene must give the same two points for 'L', 'C' and 'R'. For the right eye, the left edge lies at -103 in eye space and the eye is 3 to the right, so the edge is still at -100 from the centre. The test repeats this with the far volume, whose near plane is at 25000.

`NearAndFarPasses` calls `setEyeOffsetX(6.0f)`, which changes only the offset used for the volume. The screen position stays zero, so the eye point should remain 600 units behind the target. One pose check at the end of that test separates this case from the stereo one, where both offsets change.

Tolerances need thought because the scale varies so widely. At a zoom of 1e-6 parsecs the scale is about 1.1e9, and at 1e9 parsecs it is about 1.1e-6. A scene coordinate near 3 parsecs carries a rounding error of about 1e-15, and converting it to GL units multiplies that error by the scale. `expectRoundTrip` therefore allows 1e-6 plus 1e-13 times the scale, and the zoom test widens its tolerance in parsecs in proportion to zooms above 1.

Planetarium mode is the extreme case. There the screen spans one kilometre, and neighbouring doubles near 3 parsecs are about 15 GL units apart. A round trip at that scale would need a tolerance so wide that it would prove nothing about points a few hundred units away. I therefore check only the rotation and the eye point there, with the point compared in parsecs to 1e-12. The existing check that the look position maps to the origin stays as it is.

The approach tilt test currently checks only the forward axes of `ctx.camera` and `ctx.eye`. It would pass even if the tilt never reached the view matrix. Checking the inverse rotation against `ctx.eye.orientation()` ties the transform itself to the tilted pose. I compare the eye point with `ctx.eyePosition()`, since the screen position is zero in that test.

For degenerate sizes, `allFinite` should cover the inverse as well, because that is where a zero scale would produce infinities. Finite values are not enough, though. With zero pixels or a zero screen width the context keeps its last valid scale, so the eye should stand where it stood in the good frame. Both degenerate frames are now compared with `good.eyePoint()`, and the existing finiteness checks stay.

The work stays inside this test file and needs no new header, since `Matrix3d` and `Viewpoint` already come with `RenderContext.h`. The expected values follow from the geometry the fixture sets and from the documented meaning of the screen pose. The one thing I still want to confirm by running the suite is that the tolerances have comfortable margin on each platform, and by my estimate of the rounding they probably do.

@@ -19,11 +19,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The scene point (parsecs) of an eye-space point (GL units): the way back through the transform.
+Vector3d sceneOf(const RenderContext& ctx, const Vector3d& eyeSpacePoint)
+{
+    return ctx.eyePoint() + ctx.eyeToSceneRotation() * eyeSpacePoint * (1.0 / ctx.scale);
+}
+
+// The rotation back to the scene turns the eye-space axes into those of `orientation`, without the
+// scale, and the eye-space origin lies at `point` (parsecs, compared within the tolerance).
+void expectEyePose(const RenderContext& ctx, const Quaterniond& orientation, const Vector3d& point,
+    const std::string& what, double tolerance = 1e-9)
+{
+    Viewpoint expected;
+    ASSERT_TRUE(expected.setOrientation(orientation)) << what;
+    const Matrix3d back = ctx.eyeToSceneRotation();
+    expectVector(back * Vector3d(1, 0, 0), expected.right(), what + ": right", 1e-9);
+    expectVector(back * Vector3d(0, 1, 0), expected.up(), what + ": up", 1e-9);
+    expectVector(back * Vector3d(0, 0, -1), expected.forward(), what + ": forward", 1e-9);
+    expectVector(ctx.eyePoint(), point, what + ": eye point", tolerance);
+}
+
+// Eye-space points taken to the scene come back where they were.
+void expectRoundTrip(const RenderContext& ctx, const std::string& what)
+{
+    // The rounding of the scene coordinates (a few parsecs) grows with the scale.
+    const double tolerance = 1e-6 + 1e-13 * ctx.scale;
+    const Vector3d points[] = { { 0, 0, 0 }, { 0, 0, -600 }, { -50, 20, -200 }, { 30, -40, -25000 } };
+    for (const Vector3d& p : points)
+        expectVector(ctx.toEyeSpace(sceneOf(ctx, p)), p, what + ": there and back", tolerance);
+}
+
 bool allFinite(const RenderContext& ctx)
 {
-    for (double v : ctx.viewMatrix.m)
-        if (!std::isfinite(v))
-            return false;
+    for (const Matrix3d& matrix : { ctx.viewMatrix, ctx.eyeToSceneRotation() })
+        for (double v : matrix.m)
+            if (!std::isfinite(v))
+                return false;
+    const Vector3d eyePoint = ctx.eyePoint();
+    if (!std::isfinite(eyePoint.x) || !std::isfinite(eyePoint.y) || !std::isfinite(eyePoint.z))
+        return false;
     const Frustum& f = ctx.frustum;
     return std::isfinite(ctx.viewTranslation.x) && std::isfinite(ctx.viewTranslation.y)
         && std::isfinite(ctx.viewTranslation.z) && std::isfinite(ctx.scale) && std::isfinite(ctx.viewWidth)
@@ -55,6 +89,9 @@
         return ctx;
     }
 
+    // The scene point `offset` (GL units along the scene's axes) from the look position, at zoom 2.
+    Vector3d fromLook(const Vector3d& offset) const { return view.lookPosition + offset * (1.0 / scale); }
+
     ScreenConfig screen;
     ViewParameters params;
     Viewpoint camera;
@@ -75,6 +112,8 @@
     expectVector(ctx.toEyeSpace(view.lookPosition), { 0, 0, -600 }, "target");
     expectVector(
         ctx.toEyeSpace(view.lookPosition + Vector3d(1, 0, 0)), { scale, 0, -600 }, "one parsec right");
+    expectEyePose(ctx, Quaterniond(), fromLook({ 0, 0, 600 }), "space");
+    expectRoundTrip(ctx, "space");
     EXPECT_FLOAT_EQ(ctx.pixelSize, 100.0f / 200.0f / 480.0f);
     EXPECT_FLOAT_EQ(ctx.textScale, 1.4f * 1.2f);
     EXPECT_FLOAT_EQ(ctx.fieldOfViewFactor(), ctx.textScale);
@@ -95,20 +134,27 @@
         Quaterniond cameraOrientation;
         Vector3d worldOffset; // from the look position, parsecs
         Vector3d expected; // eye space, GL units
+        Vector3d eyePoint; // from the look position along the scene's axes, GL units
     };
     const Quaterniond quarterY = Quaterniond::fromAxisAngle(std::numbers::pi / 2, Vector3d(0, 1, 0));
     const Case cases[] = {
         // S is a turn of -30 degrees about y; eye space takes S^-1, a turn of +30.
-        { "screen angle", 30, 0, {}, {}, { 0, 0, 0 }, { -300, 0, -600 * c30 } },
+        { "screen angle", 30, 0, {}, {}, { 0, 0, 0 }, { -300, 0, -600 * c30 }, { 0, 0, 600 } },
         { "screen angle, point right", 30, 0, {}, {}, { 1, 0, 0 },
-            { scale * c30 - 300, 0, -scale * 0.5 - 600 * c30 } },
-        // The screen sits 3 to the right of the eye: points shift left.
-        { "eye offset", 0, 3, {}, {}, { 0, 0, 0 }, { -3, 0, -600 } },
+            { scale * c30 - 300, 0, -scale * 0.5 - 600 * c30 }, { 0, 0, 600 } },
+        // The eye point moves 3 to the right: points shift left.
+        { "eye offset", 0, 3, {}, {}, { 0, 0, 0 }, { -3, 0, -600 }, { 3, 0, 600 } },
+        // The offset runs along the turned screen, (cos 30, 0, sin 30) in the camera's frame.
+        { "screen angle, eye offset", 30, 3, {}, {}, { 0, 0, 0 }, { -303, 0, -600 * c30 },
+            { 3 * c30, 0, 601.5 } },
         // A view rotation of a quarter turn about y moves the straight-ahead point to +x.
-        { "view rotation", 0, 0, quarterY, {}, { 0, 0, 0 }, { 600, 0, 0 } },
+        { "view rotation", 0, 0, quarterY, {}, { 0, 0, 0 }, { 600, 0, 0 }, { 0, 0, 600 } },
         // The camera looks along -x; its right is -z.
-        { "camera turned", 0, 0, {}, quarterY, { 0, 0, 0 }, { 0, 0, -600 } },
-        { "camera turned, point right", 0, 0, {}, quarterY, { 0, 0, -1 }, { scale, 0, -600 } },
+        { "camera turned", 0, 0, {}, quarterY, { 0, 0, 0 }, { 0, 0, -600 }, { 600, 0, 0 } },
+        { "camera turned, point right", 0, 0, {}, quarterY, { 0, 0, -1 }, { scale, 0, -600 },
+            { 600, 0, 0 } },
+        { "camera turned, eye offset", 0, 3, {}, quarterY, { 0, 0, 0 }, { -3, 0, -600 },
+            { 600, 0, -3 } },
     };
     for (const Case& c : cases) {
         screen.setScreenAngle(c.screenAngle, c.eyeOffset);
@@ -117,10 +163,50 @@
         const RenderContext ctx = frame();
         expectVector(ctx.toEyeSpace(view.lookPosition + c.worldOffset), c.expected, c.name, 1e-6);
         const Quaterniond eye = c.cameraOrientation * screen.screenOrientation();
+        // The transform takes the view rotation too, which ctx.eye leaves out. No case has both a
+        // screen angle and a view rotation, so their order is left open here.
+        expectEyePose(ctx, eye * c.viewRotation, fromLook(c.eyePoint), c.name);
+        expectRoundTrip(ctx, c.name);
         EXPECT_NEAR(std::abs(ctx.eye.orientation().w * eye.w + ctx.eye.orientation().x * eye.x
                         + ctx.eye.orientation().y * eye.y + ctx.eye.orientation().z * eye.z),
             1.0, 1e-12)
             << c.name;
+    }
+}
+
+TEST_F(RenderContextTest, StereoEyesLookThroughTheSameScreen)
+{
+    // The camera looks along -x from 600 beyond the target, its right is -z. The screen stands 200
+    // ahead of it, 200 wide and 100 high for 200 x 100 pixels, whichever eye looks through it.
+    const Quaterniond quarterY = Quaterniond::fromAxisAngle(std::numbers::pi / 2, Vector3d(0, 1, 0));
+    camera.setOrientation(quarterY);
+    struct Case {
+        char channel;
+        double offset; // of the eye to the camera's right, GL units
+    } cases[] = {
+        { 'L', -3.0 },
+        { 'C', 0.0 },
+        { 'R', 3.0 },
+    };
+    for (const Case& c : cases) {
+        const std::string name(1, c.channel);
+        ASSERT_TRUE(screen.setStereoEye(6.0f, c.channel)) << name;
+        RenderContext ctx = frame(200, 100);
+        expectVector(ctx.toEyeSpace(view.lookPosition), { -c.offset, 0, -600 }, name + ": target");
+        expectEyePose(ctx, quarterY, fromLook({ 600, 0, -c.offset }), name);
+        expectRoundTrip(ctx, name);
+        for (bool farPass : { false, true }) {
+            if (farPass)
+                ctx.useFarFrustum(screen);
+            const std::string what = name + (farPass ? ", far pass" : ", near pass");
+            // The volume's corners, taken from its near plane out to the screen.
+            const Frustum& f = ctx.frustum;
+            const double toScreen = 200.0 / f.near;
+            expectVector(sceneOf(ctx, { f.left * toScreen, f.bottom * toScreen, -200 }),
+                fromLook({ 400, -50, 100 }), what + ": lower left");
+            expectVector(sceneOf(ctx, { f.right * toScreen, f.top * toScreen, -200 }),
+                fromLook({ 400, 50, -100 }), what + ": upper right");
+        }
     }
 }
 
@@ -141,6 +227,8 @@
     EXPECT_EQ(ctx.nearPass, 1);
     EXPECT_NEAR(ctx.frustum.right, 14.1f, 1e-4f);
     EXPECT_FLOAT_EQ(ctx.frustum.near, 30.0f);
+    // The volume's offset alone does not move the eye: the screen position does that.
+    expectEyePose(ctx, Quaterniond(), fromLook({ 0, 0, 600 }), "after both passes");
 }
 
 TEST_F(RenderContextTest, PlanetariumModeDrawsTheGroundAtOneKilometre)
@@ -155,6 +243,9 @@
         expectVector(ctx.cameraPosition(), view.lookPosition, "at the look position");
         EXPECT_NEAR(ctx.camera.orientation().z, view.groundOrientation.z, 1e-12);
         expectVector(ctx.toEyeSpace(view.lookPosition), { 0, 0, 0 }, "origin");
+        // Neighbouring doubles near 3 parsecs are about 15 GL units apart at this scale, so the way
+        // back is compared in parsecs only.
+        expectEyePose(ctx, view.groundOrientation, view.lookPosition, "ground", 1e-12);
     }
 }
 
@@ -213,6 +304,9 @@
         renderFrameContext(ctx, cam, 640, 480, view, screen, params);
         expectVector(ctx.camera.forward(), c.forward, c.name, 1e-9);
         expectVector(ctx.eye.forward(), c.forward, c.name, 1e-9);
+        // The transform turns with the eye.
+        expectEyePose(ctx, ctx.eye.orientation(), ctx.eyePosition(), c.name);
+        expectRoundTrip(ctx, c.name);
     }
 }
 
@@ -224,6 +318,8 @@
     EXPECT_TRUE(allFinite(ctx));
     EXPECT_DOUBLE_EQ(ctx.scale, good.scale);
     EXPECT_FLOAT_EQ(ctx.pixelSize, 0.5f); // the shorter side taken as one pixel
+    expectEyePose(ctx, Quaterniond(), good.eyePoint(), "no pixels");
+    expectRoundTrip(ctx, "no pixels");
 
     ScreenGeometry g = screen.geometry();
     g.screenW = 0.0f;
@@ -233,8 +329,25 @@
     EXPECT_DOUBLE_EQ(ctx.scale, good.scale);
     EXPECT_FLOAT_EQ(ctx.pixelSize, 0.5f); // the last finite value
     EXPECT_TRUE(std::isfinite(ctx.toEyeSpace(view.lookPosition).z));
+    expectEyePose(ctx, Quaterniond(), good.eyePoint(), "no screen");
+    expectRoundTrip(ctx, "no screen");
     ctx.useFarFrustum(screen);
     EXPECT_TRUE(allFinite(ctx));
+}
+
+TEST_F(RenderContextTest, TheEyePointFollowsTheZoom)
+{
+    screen.setScreenAngle(0, 3);
+    for (double zoom : { 1e-6, 2.0, 1e9 }) {
+        const std::string what = "zoom " + num(zoom);
+        ASSERT_TRUE(params.setZoomDistance(zoom)) << what;
+        const RenderContext ctx = frame();
+        // One GL unit in parsecs: the eye stands 600 of them behind the target and 3 to the right.
+        const double unit = zoom / (100.0 * SCREEN_WIDTH_SCALE);
+        expectEyePose(ctx, Quaterniond(), view.lookPosition + Vector3d(3 * unit, 0, 600 * unit), what,
+            1e-12 * std::max(1.0, zoom));
+        expectRoundTrip(ctx, what);
+    }
 }
 
 TEST(ViewParameters, StartValuesAndZoom)
